The connection tests never check who a listener believes it is talking to. `peerProcess`, `effectiveUserIdentifier` and `effectiveGroupIdentifier` could return the wrong process and the suite would still pass. Listeners decide on these answers, so the suite should pin them down for anonymous and Mach listeners. That includes clients in another process, an endpoint relayed through a broker, and the process a peer verifier is asked to judge. Endpoint clients, Mach clients and the listeners themselves should be shown to name no peer process. The existing checks stay as they are.

The tests follow messages, replies and errors closely, but they leave out one thing a listener learns about each connection: which process is at the other end. `Server` takes the peer out of the listener's event, records the handle when `recordTypesOnly` is off, and then records events. It never asks the peer for its process, user or group. `FixedVerifier` does receive a `PeerProcess`, but it uses only the pid, to build the made-up path in `verdict.executable`, and no check compares that pid with anything.

This matters because `Connection` promises something precise here. A listener's peer reports the effective user, the effective group and the process as the kernel recorded them at connect time, and any other kind of connection answers -1. If the runtime mixed up the two ends, or took the credentials from the wrong socket, the present tests would have nothing to say about it.

The relayed endpoint shows the gap best. Suppose the test process has pid 4000, the broker 4001 and the first child 4002. Under the present lines the child prints "hello from A" and exits with 0, and both checks pass whether the listener takes its peer to be 4002, 4001 or 4000. With the new check, only 4002 passes. The broker merely handed the endpoint on, so the pid has to be that of the process that used it.

I want the identity captured when the peer arrives, inside the listener's handler, because that is the moment at which a real listener decides whether to accept. `Server` is the natural place, since its handler already has the peer in hand before the peer is activated. The record therefore gets another inbox, `processes`, filled in order of arrival. A test that waits for a recorded message can rely on the peer's process having been recorded already, because the handler stores it before it activates the peer.

One detail needs care. The `pidfd` in `PeerProcess` is borrowed from the connection, so keeping its number beyond the connection's life would leave a value that may later stand for some unrelated descriptor. The recorded copy therefore has `pidfd` set to -1. What remains is plain numbers, which keep neither a peer nor a message alive. That is why the process can be recorded even with `recordTypesOnly`, whose purpose is to keep recorded objects from blurring a count of open descriptors.

The `pidfd` still deserves a check, and the only safe moment is while the peer is connected. The test for the anonymous listener holds the live peer and reads the `Pid:` field that the kernel shows for the descriptor under `/proc/self/fdinfo`. The header allows `pidfd` to be -1 when it is missing, so the check applies only to a descriptor that is there. Demanding one would turn a documented outcome into a failure.

An anonymous listener and a Mach listener learn their peers by different routes. For an endpoint, one end of a socket pair travels to the listener, whereas a Mach client connects to a named socket. Testing only the first route would leave the second open. Copying the whole handler for a Mach listener would be clumsy, so I let `Server` take the listener from its caller, with an anonymous one as the default. Existing constructions such as `Server server(echo, true)` keep their meaning, and the listener is still activated by the constructor.

Because the constructor sets the event handler and activates, a listener passed in must not be active yet. This also suits the peer requirement, which has to be set before activation: a test can create the listener, set the requirement and then give it to `Server`. The member comment speaks of three references that bind into the record. With the new inbox there are four, so I correct it and keep `record` ahead of them all.

A Mach client within the test process alone would prove little, since its pid equals that of the listener, and a runtime that reported its own pid would pass. I therefore use the test peer's `discover-and-call` mode as a foreign client. It asks a Mach service for an endpoint, and here this process owns that service and never answers. The child probably just waits for its reply; if it gives up instead, its connection has been recorded anyway. `Child` kills and reaps the process at the end of the test.

In that test the child is started first, and the test waits until one process has been recorded before its own client sends anything. The order is therefore fixed: `processes[0]` must carry the child's pid and `processes[1]` the result of `getpid()`. With the pids from above, a runtime that always reported the listener's own process would give 4000 twice and fail on the first entry.

User and group are compared with `geteuid()` and `getegid()`. The children are started without a change of user, so they share both with this process, and only the pid tells them apart. For that reason one helper, `expectProcess`, can serve all of the checks, taking only the expected pid.

The negative side needs a test of its own. It connects an endpoint client and a Mach client, waits for a reply on each, and only then asks both clients and both listeners. Asking before the connections exist would be weak, because a connection that has not been made can hardly name anybody. After a reply, -1 from `effectiveUserIdentifier`, `effectiveGroupIdentifier` and `peerProcess().pid` is a real statement about the kind of connection.

The verifier is the other party that relies on this identity. `FixedVerifier` now keeps what it was asked about, again without the `pidfd`. The test with three cases then checks that the process judged is this one, next to the existing count of one call. A further test puts a refusing verifier on a Mach listener with the child as client, and it expects the verifier to be asked about the child's pid. The peer's first event there must be an error, since a refused peer gets no message delivered.

I leave two things out on purpose. I do not check what a peer handle reports after its connection has ended, because the header says nothing definite about that. I also do not check how `discover-and-call` reacts when it is refused or left waiting, since that belongs to the test peer and not to the runtime. Each new expectation rests on what `Connection` and `PeerProcess` state, so the runtime itself needs no change. The one thing still to be confirmed is that the child sends its first request without any preparation beyond the directory and the service name, which its present use against the broker strongly suggests.

@@ -15,6 +15,7 @@
 
 #include "xpc/Connection.h"
 #include "xpc/EncodingError.h"
+#include "xpc/PeerProcess.h"
 #include "xpc/PeerVerifier.h"
 
 #include "log/CapturingLogSink.h"
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -49,7 +51,44 @@
   return dictionary;
 }
 
-// An anonymous listener whose peers run `onMessage` for every message. Its handlers own
+// What a test may keep of a peer's process. The pidfd is borrowed from the connection, and once that
+// is gone its number may stand for another descriptor.
+xpc::PeerProcess recordable(xpc::PeerProcess process) {
+  process.pidfd = -1;
+  return process;
+}
+
+// Children are started as the user and group of this process, so only the pid tells two peers
+// apart.
+void expectProcess(const xpc::PeerProcess& process, pid_t pid) {
+  EXPECT_EQ(process.pid, pid);
+  EXPECT_EQ(process.uid, ::geteuid());
+  EXPECT_EQ(process.gid, ::getegid());
+}
+
+// For any connection that is not the peer of a listener.
+void expectNoPeerProcess(const Connection& connection) {
+  EXPECT_EQ(connection.effectiveUserIdentifier(), static_cast<uid_t>(-1));
+  EXPECT_EQ(connection.effectiveGroupIdentifier(), static_cast<gid_t>(-1));
+  EXPECT_EQ(connection.peerProcess().pid, -1);
+}
+
+// The pid that an open pidfd refers to, as the kernel describes the descriptor; -1 when the
+// description names none.
+pid_t pidBehind(int pidfd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+  std::string field;
+  while (info >> field) {
+    if (field != "Pid:") continue;
+    pid_t pid = -1;
+    info >> pid;
+    return pid;
+  }
+  return -1;
+}
+
+// A listener whose peers run `onMessage` for every message; it is anonymous unless the test passes
+// in another. Its handlers own
 // what they record, so events that come after the test let go of it land safely. With
 // `recordTypesOnly` it keeps no reference to a peer or message.
 struct Server {
@@ -59,14 +98,21 @@
     Inbox<Connection> peers;
     Inbox<Object> events;
     Inbox<xpc::Type> eventTypes;
+    // Who connected, in order of arrival.
+    Inbox<xpc::PeerProcess> processes;
   };
 
-  explicit Server(std::function<void(const Object&)> onMessage = {}, bool recordTypesOnly = false)
+  // A listener passed in must not be active yet, since its event handler is only set here.
+  explicit Server(std::function<void(const Object&)> onMessage = {}, bool recordTypesOnly = false,
+                  Connection listening = Connection::anonymousListener())
       : record(std::make_shared<Record>()), peers(record->peers), events(record->events),
-        eventTypes(record->eventTypes) {
+        eventTypes(record->eventTypes), processes(record->processes), listener(std::move(listening)) {
     listener.setEventHandler([record = record, onMessage, recordTypesOnly](const Object& event) {
       auto peer = event.connectionValue();
       if (!peer) return;
+      // Recorded in either mode, as plain numbers keep no peer alive, and before the peer is
+      // activated, so a test that has seen an event of the peer finds its process here.
+      record->processes.put(recordable(peer->peerProcess()));
       // Skipped with `recordTypesOnly`, as a recorded peer or message would live on in the inbox
       // and could blur a count of open descriptors.
       if (!recordTypesOnly) record->peers.put(*peer);
@@ -85,13 +131,14 @@
   }
   ~Server() { listener.cancel(); }
 
-  // Must stay ahead of the three references: members are initialised in the order of declaration,
+  // Must stay ahead of the four references: members are initialised in the order of declaration,
   // and the references bind to inboxes inside the record.
   std::shared_ptr<Record> record;
   Inbox<Connection>& peers;
   Inbox<Object>& events;
   Inbox<xpc::Type>& eventTypes;
-  Connection listener = Connection::anonymousListener();
+  Inbox<xpc::PeerProcess>& processes;
+  Connection listener;
 };
 
 // Returns an activated client. `events` may be null, and events are then dropped; otherwise the
@@ -339,12 +386,84 @@
   Child first({kPeer, "discover-and-call", directory.path().string(), "test.broker"});
   EXPECT_EQ(first.readLine(), "hello from A");
   EXPECT_EQ(first.wait(), 0);
+  // The broker only passed the endpoint on: the listener's peer is the child that connected through
+  // it, and neither the broker nor this process.
+  ASSERT_TRUE(volume.processes.waitFor(1));
+  for (const xpc::PeerProcess& process : volume.processes.values()) expectProcess(process, first.pid());
 
   // The broker is not told of the cancel, so the second child can still be given the endpoint and
   // has to find out on connecting that nobody is behind it.
   volume.listener.cancel();
   Child second({kPeer, "discover-and-call", directory.path().string(), "test.broker"});
   EXPECT_EQ(second.wait(), 2) << "a connection through the endpoint of a cancelled listener is invalid";
+}
+
+TEST(Connection, APeerOfAnAnonymousListenerIsTheProcessThatConnected) {
+  Server server;
+  Connection client = clientOf(server.listener.endpoint());
+  client.sendMessage(message("value", Object::int64(1)));
+  ASSERT_TRUE(server.events.waitFor(1));
+  ASSERT_EQ(server.events.values()[0].type(), xpc::Type::dictionary);
+  ASSERT_EQ(server.peers.values().size(), 1u);
+  Connection peer = server.peers.values()[0];
+  // A handler that has only the message reaches the same connection, and so the same answers.
+  auto remote = server.events.values()[0].remoteConnection();
+  ASSERT_TRUE(remote);
+  EXPECT_TRUE(*remote == peer);
+
+  const xpc::PeerProcess process = peer.peerProcess();
+  expectProcess(process, ::getpid());
+  EXPECT_EQ(peer.effectiveUserIdentifier(), process.uid);
+  EXPECT_EQ(peer.effectiveGroupIdentifier(), process.gid);
+  // Looked at before the cancel, while the connection still lends its pidfd. It may be missing,
+  // but one that is there has to refer to the same process.
+  if (process.pidfd >= 0) {
+    EXPECT_EQ(pidBehind(process.pidfd), ::getpid());
+  }
+  client.cancel();
+}
+
+TEST(Connection, ClientsAndListenersNameNoPeerProcess) {
+  xpctest::TemporaryDirectory directory;
+  xpc::Environment environment = machEnvironment(directory.path());
+  Server anonymous(echo);
+  Server mach(echo, false, Connection::machServiceListener("test.named", environment));
+  Connection byEndpoint = clientOf(anonymous.listener.endpoint());
+  Connection byName = Connection::machService("test.named", environment);
+  byName.setEventHandler([](const Object&) {});
+  byName.activate();
+  auto replies = std::make_shared<Inbox<Object>>();
+  for (Connection* client : {&byEndpoint, &byName}) {
+    client->sendMessageWithReply(message("value", Object::int64(1)), [replies](const Object& r) { replies->put(r); });
+  }
+  // Asked only after both replies: a client that has not connected yet could name nobody anyway.
+  ASSERT_TRUE(replies->waitFor(2));
+  for (const Object& reply : replies->values()) ASSERT_EQ(reply.type(), xpc::Type::dictionary);
+  for (const Connection& connection : {byEndpoint, byName, anonymous.listener, mach.listener}) {
+    expectNoPeerProcess(connection);
+  }
+  byEndpoint.cancel();
+  byName.cancel();
+}
+
+TEST(Connection, AMachListenerTellsItsClientProcessesApart) {
+  xpctest::TemporaryDirectory directory;
+  xpc::Environment environment = machEnvironment(directory.path());
+  Server server({}, false, Connection::machServiceListener("test.processes", environment));
+  // The child takes this service for a broker and asks it for an endpoint. It gets no answer; all
+  // that counts here is that it connects.
+  Child other({kPeer, "discover-and-call", directory.path().string(), "test.processes"});
+  // Waiting for the child before this process connects fixes the order of the two entries.
+  ASSERT_TRUE(server.processes.waitFor(1));
+  Connection client = Connection::machService("test.processes", environment);
+  client.setEventHandler([](const Object&) {});
+  client.activate();
+  client.sendMessage(message("value", Object::int64(1)));
+  ASSERT_TRUE(server.processes.waitFor(2));
+  const std::vector<xpc::PeerProcess> processes = server.processes.values();
+  expectProcess(processes[0], other.pid());
+  expectProcess(processes[1], ::getpid());
+  client.cancel();
 }
 
 // The number of open descriptors once it has stopped changing (connections close theirs
@@ -667,6 +786,7 @@
   // names no real file.
   xpc::PeerVerdict identify(const xpc::PeerProcess& peer) const override {
     ++calls;
+    asked.put(recordable(peer));
     xpc::PeerVerdict verdict;
     verdict.executable = "/fixed/" + std::to_string(peer.pid);
     verdict.identity = identity_;
@@ -676,6 +796,8 @@
   // Mutable because `identify` is const, and atomic because the test reads it while the listener
   // may be calling from another thread.
   mutable std::atomic<int> calls{0};
+  // The processes it was asked about; mutable for the same reason, and the inbox has its own lock.
+  mutable Inbox<xpc::PeerProcess> asked;
 
 private:
   std::optional<xpc::CodeIdentity> identity_;
@@ -741,7 +863,29 @@
     // Ten requests but one call: the verdict on the client's process is reused for the requests
     // that follow. Each case has a fresh verifier, so the count starts at 0.
     EXPECT_EQ(verifier->calls.load(), 1) << "one process is judged once";
+    for (const xpc::PeerProcess& process : verifier->asked.values()) expectProcess(process, ::getpid());
     client.cancel();
     listener.cancel();
   }
 }
+
+TEST(Connection, AMachListenerHasItsVerifierJudgeTheClientProcess) {
+  xpctest::TemporaryDirectory directory;
+  auto verifier = std::make_shared<FixedVerifier>(std::nullopt);
+  xpc::Environment environment = machEnvironment(directory.path());
+  environment.peerVerifier = verifier;
+  Connection listener = Connection::machServiceListener("test.judged", environment);
+  // Set before the `Server` gets the listener, because its constructor activates it.
+  listener.setPeerCodeSigningRequirement(kRequirement);
+  Server server({}, false, listener);
+  // A client in another process, so that a verifier asked about the listener's own process would
+  // show.
+  Child client({kPeer, "discover-and-call", directory.path().string(), "test.judged"});
+  ASSERT_TRUE(verifier->asked.waitFor(1));
+  expectProcess(verifier->asked.values()[0], client.pid());
+  // The listener sees the same process, but the peer's first event is already its end.
+  ASSERT_TRUE(server.eventTypes.waitFor(1));
+  EXPECT_EQ(server.eventTypes.values()[0], xpc::Type::error) << "no message of a refused peer is delivered";
+  ASSERT_TRUE(server.processes.waitFor(1));
+  expectProcess(server.processes.values()[0], client.pid());
+}
